The storage tests pass over a broken set-up as if the machine lacked a feature. When the second process fails to take the SQLite lock, the lock conditions are skipped with an empty reason. When the small test disk does not fill up, the full-disk conditions are skipped too, although another test treats that as an error.

Skips should remain for what the machine cannot do, such as mounting or setting the immutable flag. A lock that is not taken, or a small disk that does not fill, should fail the test and say what went wrong, so that lost coverage is noticed.

Each unusable-store condition comes from an `apply` function that returns a `Condition`, or nothing. The comment on `apply` gives nothing one meaning: this machine cannot create the condition, and `why` explains it. The parameterized test follows that and calls `GTEST_SKIP() << why` whenever the condition is empty. This suits read-only mounts and the immutable flag, which need privileges or file system support that a machine may lack.

The lock conditions do not fit that contract. Their lambdas leave the `why` parameter unnamed and return the result of `SqliteLock::Hold` directly. `Hold` returns nothing when the child process cannot be made or its SQL fails, and it has no way to give a reason. Taking a lock needs no special support from the machine, so an empty result there means that the set-up is broken, for instance by a mistake in the SQL.

The full disk has a similar fault. `FullDisk` does fill in `why`, with "the small disk never filled up", but by the time it runs the small disk has already been mounted for the test. If it cannot be filled, the helper is wrong, not the machine. The test about changes waiting in memory already agrees, since it asserts on the same function's result. The same failure is therefore an error in one test and a skip in the other.

Take `WriteLockedByAnotherProgram` with `Hold` returning nothing. Under the present lines `condition` is empty and `why` is the empty string, so the test is skipped without an explanation. In the program test the same result prints "[ SKIPPED ] locked: " with nothing after the colon, and the loop continues; if the immutable case is skipped too, the test passes without checking either condition. Under the new lines, both tests record a failure that quotes "BEGIN EXCLUSIVE" and then stop at a failed assertion. An immutable flag that cannot be set still arrives with a non-empty `why`, so it is still a skip with its reason.

I report the cause where it is known. A small helper, `Locked`, wraps `Hold` and adds a failure naming the SQL statement, and `FullDisk` adds a failure with its existing text instead of writing it to `why`. An empty `why` beside an empty condition then always means a broken set-up, and I extend the comment on `apply` to say so. Filling `why` for the locks would be smaller, but it would only make the wrong skip easier to read.

Both callers also assert that `why` is not empty before they skip. This partly repeats the failure that the helpers record, but it enforces the contract for any condition added later that returns nothing and forgets to explain itself. I use `ASSERT_FALSE` and not a check of `HasFailure()`, because in the program test's loop an earlier case may already have recorded an unrelated failure. The assertion looks only at the condition being set up, and it ends the test there, which is reasonable once the set-up is known to be broken.

`FullDisk` keeps its two parameters, since the table stores it as a function taking the folder and `why`, and the other test passes both. Its second parameter becomes unnamed. In that other test `why` would now be empty when the filler fails, so streaming it into the assertion would add nothing, and I drop it there. The assertion itself stays, and the message comes from the failure that `FullDisk` records.

On a machine where the locks are taken and the small disk fills up, the same checks run with the same expectations. The new failures appear only when the set-up goes wrong, so I add no separate test for them. They can be checked by hand by giving one lock condition an invalid statement: the run should fail and quote that statement, where today it would be skipped. The skips for mounts and the immutable flag should still show their reasons.

@@ -83,7 +83,8 @@
     const char* name;
     // Makes the data folder fit for the condition (a small disk) before the store is made; may be empty.
     std::function<Condition(const std::string& folder, std::string& why)> prepare;
-    // Puts the condition on the folder's store: nothing, with `why`, where this machine cannot.
+    // Puts the condition on the folder's store: nothing, with `why`, where this machine cannot (the test is
+    // skipped); nothing without `why` when the set-up itself went wrong (the test fails).
     std::function<Condition(const std::string& folder, std::string& why)> apply;
     bool cleanStore;  // the store was closed cleanly (no log beside it) rather than left by a kill
     State state;      // Held: its values are played on; NotKept: it could not even be read
@@ -94,10 +95,19 @@
 
 Condition SmallDisk(const std::string& folder, std::string& why) { return Mount::Tmpfs(folder, 512 * 1024, why); }
 
-Condition FullDisk(const std::string& folder, std::string& why) {
+// Another program holding the file's lock, taken with `sql`. Every machine can do that: a lock that is not taken
+// is a failure, never a reason to skip.
+Condition Locked(const std::string& path, const std::string& sql) {
+    Condition lock = SqliteLock::Hold(path, sql);
+    if (!lock) ADD_FAILURE() << "the other program could not take its lock with: " << sql;
+    return lock;
+}
+
+// Fills the small disk that is already mounted; one that does not fill up is a failure too.
+Condition FullDisk(const std::string& folder, std::string&) {
     const std::string filler = folder + "/filler";
     if (!FillUp(filler)) {
-        why = "the small disk never filled up";
+        ADD_FAILURE() << "the small disk never filled up";
         return nullptr;
     }
     return Removing(filler);
@@ -106,12 +116,12 @@
 const Unusable kUnusable[] = {
     {"WriteLockedByAnotherProgram", nullptr,
      [](const std::string& folder, std::string&) -> Condition {
-         return SqliteLock::Hold(desktop::StorePath(folder), "BEGIN EXCLUSIVE");
+         return Locked(desktop::StorePath(folder), "BEGIN EXCLUSIVE");
      },
      false, State::Held, "another program is using the save file"},
     {"HeldWholeByAnotherProgram", nullptr,
      [](const std::string& folder, std::string&) -> Condition {
-         return SqliteLock::Hold(desktop::StorePath(folder), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+         return Locked(desktop::StorePath(folder), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
      },
      false, State::NotKept, "another program is using the save file"},
     {"ReadOnlyFolder", nullptr,
@@ -147,7 +157,10 @@
     ASSERT_EQ(fs::exists(path + "-wal"), !c.cleanStore);
     const std::string file = ReadFile(path), log = ReadFile(path + "-wal");
     Condition condition = c.apply(folder, why);
-    if (!condition) GTEST_SKIP() << why;
+    if (!condition) {
+        ASSERT_FALSE(why.empty()) << "the set-up of the condition went wrong";
+        GTEST_SKIP() << why;
+    }
 
     eng::LogCapture lines;
     std::unique_ptr<GuardedStore> store = desktop::OpenStore(folder);
@@ -201,7 +214,7 @@
         std::function<Condition(std::string& why)> apply;
         const char* said;
     } cases[] = {
-        {"locked", [&](std::string&) -> Condition { return SqliteLock::Hold(path, "BEGIN EXCLUSIVE"); },
+        {"locked", [&](std::string&) -> Condition { return Locked(path, "BEGIN EXCLUSIVE"); },
          "another program is using the save file"},
         {"immutable", [&](std::string& why) -> Condition { return Immutable::Make(path, why); },
          "the save file cannot be written"},
@@ -212,6 +225,7 @@
         std::string why;
         Condition condition = c.apply(why);
         if (!condition) {
+            ASSERT_FALSE(why.empty()) << "the set-up of the condition went wrong";
             std::cout << "[ SKIPPED ] " << c.name << ": " << why << "\n";
             continue;
         }
@@ -330,7 +344,7 @@
     store->SetInt("level", 1);
     store->SetInt("gone", 1);
     auto filler = FullDisk(folder, why);
-    ASSERT_TRUE(filler) << why;
+    ASSERT_TRUE(filler);
     const std::string board(256 * 1024, 'b');
     store->SetString("board", board);
     EXPECT_EQ(store->GetState(), State::Held);
